SetThreadExecutionState keeps one state for the whole process, although callers use it as a per-thread call. If a playback thread asks for the display and a worker thread then asks for the system, the worker's request replaces the first one and the display may idle again. A plain ES_CONTINUOUS from one thread also ends what another thread still needs.

Each thread should have its own request and get its own previous state back. The display or system should stay awake while any thread requires it. A thread can then no longer end another thread's request, so a request has to end when its thread ends.

Execution stores the whole request in a single member, execution_. Any call with ES_CONTINUOUS overwrites it, whichever thread makes the call, and Apply derives the screen saver, idle and sleep inhibitions from that one value. The mutex makes the overwrite safe, but it does not make it right. Two threads with independent needs cannot both be served, and the value returned as the previous state may belong to another thread.

Suppose thread A calls with ES_CONTINUOUS | ES_DISPLAY_REQUIRED, which is 0x80000002, and thread B then calls with ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which is 0x80000001. Today B gets 0x80000002 back, execution_ becomes 0x80000001, and the display hold is dropped unless one of the SPI switches keeps it. When A later passes ES_CONTINUOUS alone, it gets 0x80000001 back and B's sleep hold goes, unless a window is refusing suspend. With a state per thread, B gets 0x80000000 and both holds stand. A's final call returns 0x80000002 and releases the display only, while B's system request stays.

I keep each thread's state in a thread_local object and keep two counts in PowerRequests: the threads that require the display and the threads that require the system. Apply then only asks whether a count is above zero. A map from thread id to state inside PowerRequests would also work, but it would still need something that notices the end of a thread, and that something is a thread_local object anyway. Since that object has to exist, it may as well own the state, and the shared part stays at two integers guarded by the existing mutex.

The end of a thread has to be handled, not left as a detail. Today a forgotten request can be cleared from any other thread. Once requests belong to threads, no other thread can clear one, so a worker that returns without passing ES_CONTINUOUS would keep the machine awake until the process exits. The destructor of the thread_local object therefore makes the ES_CONTINUOUS call itself, and only when the thread still holds something, so threads with nothing held cause no extra work at exit.

The main thread's thread_local objects are also destroyed, at process exit, and by then the application object has usually gone. I do not want new D-Bus traffic at that point, and the bus and the kernel already let go of everything when the process ends. The destructor therefore does nothing when QCoreApplication::closingDown() is true. I prefer that to testing instance() for null, because a program that never creates an application would then leave a finished worker's request in place. Requests() returns an object that is allocated once and never deleted, so it is safe to reach from a destructor that runs this late.

The rest of Execution keeps its rules. An unknown bit still returns 0 before anything is touched, so an argument of 0x100 changes no count. A call without ES_CONTINUOUS still holds nothing and returns the previous state, now the calling thread's. Replacing a state first takes the old bits out of the counts and then puts the new ones in, all under the lock, and Apply runs after both steps, so repeating the same request cannot raise a count twice or release a hold in between.

For a program that calls from one thread, the results are the same as before: each count is 1 exactly when the bit was set in execution_, and the returned states match. The existing test program checks that asking for the display returns ES_CONTINUOUS and that ending it returns the display state; those calls probably all come from one thread, so they should hold unchanged. The SPI switches and the windows' suspend refusal remain process-wide and are combined with the counts as they were with the bits.

A test should start a second thread that requires the system while the first requires the display, and check that each gets its own previous state. It should then clear one and see that the other's inhibition remains. Another case should let a thread return while it still holds a request and check that the inhibition is released after the join. That release runs on the ending thread, so it is worth confirming that the D-Bus inhibitors behave there.

@@ -58,13 +58,18 @@
     return TRUE;
   }
 
-  EXECUTION_STATE Execution(EXECUTION_STATE state) {
+  // `held` is the calling thread's own state; what the threads require adds up.
+  EXECUTION_STATE Execution(EXECUTION_STATE& held, EXECUTION_STATE state) {
     constexpr EXECUTION_STATE kKnown = ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
     if ((state & ~kKnown) != 0) return 0;
     std::lock_guard lock(mutex_);
-    const EXECUTION_STATE previous = execution_;
+    const EXECUTION_STATE previous = held;
     // Without ES_CONTINUOUS the request only resets the idle timers once: nothing is held.
-    if ((state & ES_CONTINUOUS) != 0) execution_ = state;
+    if ((state & ES_CONTINUOUS) != 0) {
+      Count(held, -1);
+      Count(state, 1);
+      held = state;
+    }
     Apply();
     return previous;
   }
@@ -76,19 +81,27 @@
   }
 
  private:
+  // Adds a thread's state to the counts (`by` 1) or takes it out of them (-1).
+  void Count(EXECUTION_STATE state, int by) {
+    if ((state & ES_DISPLAY_REQUIRED) != 0) display_threads_ += by;
+    if ((state & ES_SYSTEM_REQUIRED) != 0) system_threads_ += by;
+  }
+
   void Apply() {
     if (!inhibitors_) inhibitors_ = MakeDBusInhibitors();
-    const bool display = (execution_ & ES_DISPLAY_REQUIRED) != 0;
+    const bool display = display_threads_ > 0;
     inhibitors_->Hold(Inhibition::kScreenSaver, !screen_saver_ || display);
     inhibitors_->Hold(Inhibition::kIdle, !low_power_ || !power_off_ || display);
-    inhibitors_->Hold(Inhibition::kSleep, (execution_ & ES_SYSTEM_REQUIRED) != 0 || refusing_);
+    inhibitors_->Hold(Inhibition::kSleep, system_threads_ > 0 || refusing_);
   }
 
   std::mutex mutex_;
   bool screen_saver_ = true;
   bool low_power_ = true;
   bool power_off_ = true;
-  EXECUTION_STATE execution_ = ES_CONTINUOUS;
+  // How many threads require the display and the system now.
+  int display_threads_ = 0;
+  int system_threads_ = 0;
   bool refusing_ = false;
   std::unique_ptr<Inhibitors> inhibitors_;
 };
@@ -97,6 +110,23 @@
   static auto* requests = new PowerRequests;
   return *requests;
 }
+
+// What one thread asked for with SetThreadExecutionState; it ends with the thread.
+class ThreadExecution {
+ public:
+  ThreadExecution() = default;
+  ~ThreadExecution() {
+    // Once the application is gone the process is ending, and everything is let go with it.
+    if (held_ != ES_CONTINUOUS && !QCoreApplication::closingDown()) Set(ES_CONTINUOUS);
+  }
+  ThreadExecution(const ThreadExecution&) = delete;
+  ThreadExecution& operator=(const ThreadExecution&) = delete;
+
+  EXECUTION_STATE Set(EXECUTION_STATE state) { return Requests().Execution(held_, state); }
+
+ private:
+  EXECUTION_STATE held_ = ES_CONTINUOUS;
+};
 
 }  // namespace
 
@@ -129,5 +159,6 @@
 }
 
 EXECUTION_STATE SetThreadExecutionState(EXECUTION_STATE state) {
-  return zun::ui::detail::Requests().Execution(state);
+  thread_local zun::ui::detail::ThreadExecution execution;
+  return execution.Set(state);
 }
